The record tests check the lines built for friends and servers and the text those lines append to a list. They say nothing about Records::Counter, which has to find the records again in such a list. A miscount there would go unnoticed by these tests.

Please cover it. The tests should show that one built friend or server record counts as one, even when a field contains a line break. They should show which lines count as separators and which near misses do not. The count should also be the same wherever the list is cut into pieces.

The opening comment of this test promises two things: the text lines that Records builds for friend and server records, and how appendedText joins them. The header also declares Counter, which does the opposite job. It takes a list a piece at a time and reports how many records the list holds. The class declaration has no slot for it, so the writing side is checked here and the reading side is not.

Counter deserves its own checks because it carries state between calls. Its m_dashes member holds the length of the current line while that line is all dashes, and becomes -1 once it is not. Such code tends to go wrong at the edges: a line that is one dash short or long, a separator that ends the list with no break after it, or a piece boundary inside a separator. Checks on friendLines or serverLines cannot reveal any of that.

I start with the records the existing tests already build. The friend's games value is "Halo" and "Doom" with CR LF between them, so one field spreads over two lines of the list. Today the test compares the line list with expected and stops. I pass the same lines through appendedText and then to Counter, and expect 1. The server record gets the same check with its comments of "a", CR LF, "b". That check runs for each combination of the dedicated flags, so a list with extra Dedicated lines must also count as one record.

Those checks show that the builder and the counter agree, but every list they use is well formed. The exact rule needs hand-written lists, and a data-driven test suits that, as serverRecord already takes its flags from rows. The header defines a record as a line that is a separator and nothing else, so the rows take that sentence literally. Five dashes count 0, seven dashes count 0, and six dashes with a space before or after them count 0. A labelled line whose value is six dashes counts 0 as well.

Two examples show the gap. For the list CR LF followed by seven dashes, nothing here asks for a count today, so a counter that accepted any line starting with six dashes could pass unnoticed. With the new row the expected count is 0, and that counter would fail. For the list of six dashes alone, a counter that only counted on reaching a line break would report 0. The new row expects 1, because appendedText never puts a break after the last line and an unfinished last line is therefore normal.

One row needs a decision. Field values are kept verbatim, so a comment may contain a line of exactly six dashes. By the header's definition that line is a separator, and the list in that row counts 2, although a person might call it one record. I pin 2 because it is what the definition says, and the row's comment gives the reason. Expecting 1 would ask Counter to understand fields, which a count of separator lines cannot do.

Piece boundaries get a test of their own. The list joins an empty friend and an empty server, so it has two separators with labelled lines after each. The test tries every piece size from one character up to the whole list, with a fresh Counter each time, and expects 2 throughout. Size one cuts between every pair of characters, including between CR and LF and between the dashes. The larger sizes move the cuts to other places and end with a single call. I prefer this to a few hand-picked cuts, since it is short and leaves no awkward position to forget.

Most of the new checks pass the whole list in one call, so a small static function that builds a Counter, adds the list and returns records() keeps them to one line each. It takes a QStringView, as add does, so both the built strings and the row strings convert without ceremony. The piece test keeps its own loop, because the cutting is the very thing it is about. Each count starts from a new Counter, so no state leaks from one check to the next.

I deliberately leave two questions out. The header defines a list as text separated by CR LF, so I do not test a lone CR or a lone LF as a line end. Any expectation there would be my invention. I also do not ask for the count halfway through a list, because the header speaks of how many records a list holds, and a total read in the middle of a separator has no meaning worth fixing.

Counter's implementation still has to agree with these expectations when the tests run, but each one follows from the header's wording, so a failure would probably point to a real miscount. The expected counts are plain int values compared with a qsizetype. The opening comment also has to mention Counter, because it would otherwise describe less than the tests cover. The existing comparisons in the friend and server tests stay, and the count checks follow them.

@@ -1,13 +1,22 @@
 /*
- * Checks the text lines Records builds for friend and server records and how appendedText joins
- * lines. A record is a separator line, then one labelled line per field holding its value exactly
- * as given, with spaces, line breaks and markup kept.
+ * Checks the text lines Records builds for friend and server records, how appendedText joins lines
+ * and how Counter finds the records in a list again. A record is a separator line, then one
+ * labelled line per field holding its value exactly as given, with spaces, line breaks and markup
+ * kept.
  */
 #include "records.h"
 
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The count for a list handed over in one piece.
+static qsizetype recordsIn(QStringView list)
+{
+    Records::Counter counter;
+    counter.add(list);
+    return counter.records();
+}
 
 class TestRecords : public QObject
 {
@@ -19,6 +28,9 @@
     void serverRecord_data();
     void serverRecord();
     void appendedTextEqualsAppendingEachLine();
+    void counterCountsSeparatorLines_data();
+    void counterCountsSeparatorLines();
+    void counterIgnoresWherePiecesEnd();
 };
 
 void TestRecords::friendRecordTakesEveryFieldVerbatim()
@@ -43,6 +55,8 @@
             u"Comments: <b>&amp;</b>\u00a0"_s,
     };
     QCOMPARE(Records::friendLines(f), expected);
+    // The line break inside the games does not make a second record.
+    QCOMPARE(recordsIn(Records::appendedText(Records::friendLines(f))), 1);
 }
 
 void TestRecords::emptyFriendStillHasThirteenLines()
@@ -80,6 +94,8 @@
             QStringList{u"------"_s, u"Name: Box"_s, u"IP: 10.0.0.1:27015"_s, u"Password: p w"_s}
             + dedicated + QStringList{u"Comments: a\r\nb"_s};
     QCOMPARE(Records::serverLines(s), expected);
+    // One record, whichever Dedicated lines it has.
+    QCOMPARE(recordsIn(Records::appendedText(Records::serverLines(s))), 1);
 }
 
 void TestRecords::appendedTextEqualsAppendingEachLine()
@@ -92,5 +108,45 @@
     QCOMPARE(Records::appendedText({}), QString());
 }
 
+void TestRecords::counterCountsSeparatorLines_data()
+{
+    // A record is a line of exactly six dashes, wherever in the list it stands.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("records");
+    QTest::newRow("empty list") << QString() << 0;
+    QTest::newRow("no break before") << u"------"_s << 1;
+    QTest::newRow("no break after") << u"\r\n------"_s << 1;
+    QTest::newRow("break after") << u"\r\n------\r\n"_s << 1;
+    QTest::newRow("two in a row") << u"\r\n------\r\n------"_s << 2;
+    // Near misses: the whole line has to match.
+    QTest::newRow("five dashes") << u"\r\n-----"_s << 0;
+    QTest::newRow("seven dashes") << u"\r\n-------"_s << 0;
+    QTest::newRow("space before") << u"\r\n ------"_s << 0;
+    QTest::newRow("space after") << u"\r\n------ "_s << 0;
+    QTest::newRow("as a value") << u"\r\nName: ------"_s << 0;
+    // Values are verbatim, so a separator line within one is a line of the list like any other.
+    QTest::newRow("within a value") << u"\r\n------\r\nComments: a\r\n------\r\nb"_s << 2;
+}
+
+void TestRecords::counterCountsSeparatorLines()
+{
+    QFETCH(QString, list);
+    QFETCH(int, records);
+    QCOMPARE(recordsIn(list), records);
+}
+
+void TestRecords::counterIgnoresWherePiecesEnd()
+{
+    // Every piece size from one character to the whole list, so that pieces also end within a
+    // separator and between CR and LF.
+    const QString list = Records::appendedText(Records::friendLines({}) + Records::serverLines({}));
+    for (qsizetype size = 1; size <= list.size(); ++size) {
+        Records::Counter counter;
+        for (qsizetype at = 0; at < list.size(); at += size)
+            counter.add(QStringView(list).mid(at, size));
+        QCOMPARE(counter.records(), 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
